On the cell-view page, the Refresh command reads only the focused row again, even when the user has selected several rows. To bring ten selected vouchers up to date, the user must focus and refresh them one at a time.

When more than one row is selected, Refresh should read the selected rows again, with progress shown and the chance to stop between rows. It should count as handled if at least one row was read. If some selected rows were not refreshed, the status summary should say how many were. With one row or none selected, Refresh should keep working on the focused row.

The CmdRefresh branch of ExecuteCmd asks LView->IndexRow() for one element, checks that it supports ISynchronizationAble and that its status is not 4, and calls Synchronization(0, ...) on it. The selection plays no part. The Copy branch just above works on LView->GetSelectRange(), so two commands on the same page treat a multiple selection differently. A user who selects five rows and refreshes gets one fresh row and four old ones, and the S_OK result gives no hint of that.

The selected rows are easy to get, because the page already hands out LView->GetSelectedRangeList() for the window's batch commands, and that list runs from top to bottom. I use it when it holds more than one row. With one row or none selected I keep the focused row as the target, because focus can sit on a row that is not selected, and today that row is the one that gets read. If I always took the selection, Refresh would do nothing when only the focus is set.

When several rows are selected, the selection decides even if the focused row is outside it. The alternative is to add the focused row to the selected ones, but then Refresh would touch a row that is not highlighted. The list has to be the same one the user sees marked, so I leave the focused row out in that case.

The status check and the call to Synchronization are needed in both cases, so they go into a small helper that answers whether the row was read. It checks the status immediately before reading. For a run over many rows this matters: reading one row can probably start the reading of another, and a check made for all rows beforehand would then be out of date. As today, the HRESULT of Synchronization is ignored, so a row counts as refreshed once the call has returned.

The loop first collects the ISynchronizationAble references of the selected rows into its own QList. Reading an element may reorder or reload the list behind the view, and the loop should not depend on positions that can move under it. The references also keep the elements alive until the run ends. Rows that do not support the interface are left out at this point, so the percentage counts only rows that can be read. If none can be read, no task is opened at all.

One row is usually quick, but Select All followed by Refresh can now mean a great many reads, so the run needs progress and a way out. I open one task with TTaskScope, which ends it on every way out of the scope, including an exception. Before each row I ask QueryStoped and then call ShowPosition. Each row still receives the same callback, and tasks nest, so a row's own progress appears inside the outer task. A stop during a row's own read is probably still reported by QueryStoped at the next turn, but that depends on the callback and still has to be checked. The callback may be null, so the loop tests it before using it, and TTaskScope already copes with null.

Take three selected rows: A is focused with status 1, B has status 2, and C cannot synchronize. Today only A is read and the result is S_OK. With the new lines A and B are read, the position texts are "1 / 2" at 0 percent and "2 / 2" at 50 percent, and the result is S_OK. Since two of three rows were refreshed, the status summary becomes "已刷新 2 / 3 行". If A had status 4 instead, today's answer would be S_FALSE with nothing read, whereas the new lines still read B and answer S_OK.

The result is S_OK as soon as one row has been read, even if the user stops afterwards, because elements have changed by then and the command was handled. S_FALSE remains for a run that read nothing, which now includes a stop before the first row, so the comment above QueryCmdEnabled has to mention that case. The summary text appears only when fewer rows were read than were selected. A complete run leaves the current summary alone, because it usually carries the row count that LoadData puts there.

An exception from a row leaves the loop and reaches the caller of ExecuteCmd, as it does for a single row today. I considered continuing with the next row, but a lost connection would then fail once per row, and the first error would have to be stored somewhere. Ending the run is simpler and matches the present behaviour. No summary is shown in that case, because the exception passes the line that would show it.

A test should select two readable rows and check that both are read, in list order, with S_OK. Others should cover a mixed selection with its summary text, a callback that reports a stop after the first row, and a selection where no row can be read, which answers S_FALSE. The case with a single focused row needs its own test, so that its result and the absence of an outer task stay fixed.

@@ -10,17 +10,57 @@
 #include "views/uCellView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kv {
+
+namespace {
+
+// Reads one row again; false, with nothing read, when it is being read already (status 4).
+bool RefreshRow(ISynchronizationAble* Able, IProgressTaskCallback* Callback) {
+    if (Able->Get_Synstatus() == 4) return false;
+    Able->Synchronization(0, Callback);
+    return true;
+}
+
+// Reads the rows again in list order under one task and answers how many were read. Rows that
+// cannot synchronize are passed over. The user can stop between two rows; an exception ends the
+// run and goes on to the caller.
+int RefreshRows(IInterfaceList* Rows, IProgressTaskCallback* Callback) {
+    // Collected first, because reading a row may change the list behind the view.
+    QList<Ref<ISynchronizationAble>> ables;
+    for (int i = 0; i < Rows->Count(); ++i) {
+        const Ref<ISynchronizationAble> able = Supports<ISynchronizationAble>(Rows->Get(i).get());
+        if (able) ables.append(able);
+    }
+    if (ables.isEmpty()) return 0;
+    const TTaskScope task(Callback, u"刷新所选行"_qs);
+    QElapsedTimer timer;
+    timer.start();
+    const int count = int(ables.size());
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Callback) {
+            if (Callback->QueryStoped()) break;
+            Callback->ShowPosition(u"%1 / %2"_qs.arg(i + 1).arg(count), uint32_t(timer.elapsed()),
+                                   i * 100 / count);
+        }
+        if (RefreshRow(ables.at(i).get(), Callback)) ++done;
+    }
+    return done;
+}
+
+} // namespace
 
 // Hosts one TCellView as the page's main control and turns its gestures into page actions.
 // LoadData fills the list from a cellset; double click and Enter then lead to OpenIndexRow, a left
 // release on a link cell to OpenLinkCell, and a drag to DragRows. Rows, focus and selection live
 // in LView alone and are asked for again at each call, so nothing here can go stale after a
-// reload. The filter sits on the list for keys and on its viewport for the mouse, because Qt
-// delivers item-view mouse events to the viewport.
+// reload. Copy works on the selected rows; Refresh does too when several are selected, and on the
+// focused row otherwise. The filter sits on the list for keys and on its viewport for the mouse,
+// because Qt delivers item-view mouse events to the viewport.
 TFrmViewPage_CellView::TFrmViewPage_CellView(QWidget* AOwner, IViewWindow* ViewWindow)
     : TViewPageFrame(AOwner, ViewWindow), LView(new TCellView(this)), DoDragDrop(DragCellset) {
     setObjectName(u"FrmViewPage_CellView"_qs);
@@ -80,7 +120,7 @@
 }
 
 // Does not look at selection or focus; ExecuteCmd answers S_FALSE when Copy or Refresh finds
-// nothing to work on.
+// nothing to work on, or when the user stops Refresh before its first row.
 bool TFrmViewPage_CellView::QueryCmdEnabled(const TGUID& Cmd) {
     return Cmd == CmdSelectAll || Cmd == CmdCopy || Cmd == CmdBestColumnWidth || Cmd == CmdRefresh;
 }
@@ -100,12 +140,19 @@
         return S_OK;
     }
     if (Cmd == CmdRefresh) {
+        const Ref<IProgressTaskCallback> callback = WindowCallback();
+        const Ref<IInterfaceList> rows = LView->GetSelectedRangeList();
+        const int selected = rows ? rows->Count() : 0;
+        // Several selected rows are the target wherever the focus is; otherwise it is the focused
+        // row. A row that cannot synchronize, or whose status is 4, is left as it is.
+        if (selected > 1) {
+            const int done = RefreshRows(rows.get(), callback.get());
+            if (done < selected && ViewWindow())
+                ViewWindow()->ShowStatusSummary(u"已刷新 %1 / %2 行"_qs.arg(done).arg(selected));
+            return done > 0 ? S_OK : S_FALSE;
+        }
         const Ref<ISynchronizationAble> able = Supports<ISynchronizationAble>(LView->IndexRow().get());
-        // Refresh concerns the focused row alone; a row that cannot synchronize, or whose status
-        // is 4, is left as it is.
-        if (!able || able->Get_Synstatus() == 4) return S_FALSE;
-        able->Synchronization(0, WindowCallback().get());
-        return S_OK;
+        return able && RefreshRow(able.get(), callback.get()) ? S_OK : S_FALSE;
     }
     return S_FALSE;
 }
